The tests leave the replug delay of the simulated unplug half covered. A page given alone on the command line and a delay other than the default reaching the board's fault both go unchecked. Cover both, so a board cannot silently return at the wrong time.

The unplug option takes a page and an optional replug delay, and SimOptions starts that delay at kReplugAfterMs, which is 200. A negative delay means that the board stays unplugged. The parsing test ends with a similar optional part: a lone self-test code of "0" gives zeros in the other three fields. The unplug option has no matching check there for its short form. On the backend side, a check that uses only the default delay would still pass if MakeSimBackend ignored the option and always used 200.

For the parser I put the lone page next to the lone self-test code, because both cases ask what happens when the optional part is left out. I use a fresh SimOptions instead of the shared options object. That object has already been through an earlier parse, so its delay need not be the default. Whether a lone page should reset a delay set earlier is a separate question, and I do not want a test to settle it by accident. Page 3 is an ordinary page inside the 26 that the controller has.

For the backend I prefer a separate test to more assertions in the existing one, which goes on to read the board and start a write. The new test needs only the two unplug fields and the resulting fault. It runs once with 750 and once with -1, since a wait and staying unplugged are the two meanings that the delay can have. Tracing the delay tells which run failed, and the fault is asserted to exist before it is read.

With "--sim-unplug-at-page" and "3", the parser should empty the word list, set unplugAtPage to 3 and leave replugAfterMs at 200. With page 25 and a delay of 750, the fault should hold 25 and 750; with -1 it should hold 25 and -1. SimOptions and SimFaults both document a negative delay as staying unplugged, so the value should pass through unchanged. No production code has to change.

@@ -61,6 +61,14 @@
     std::vector<std::string> codeOnly = {"--sim-selftest", "0"};
     ASSERT_TRUE(ConsumeSimOptions(codeOnly, options, error));
     EXPECT_EQ(options.selfTest, (SelfTestResult{0, 0, 0, 0}));
+
+    // A lone unplug page leaves the replug delay at its default.
+    std::vector<std::string> pageOnly = {"--sim-unplug-at-page", "3"};
+    SimOptions fresh;
+    ASSERT_TRUE(ConsumeSimOptions(pageOnly, fresh, error)) << error;
+    EXPECT_TRUE(pageOnly.empty());
+    EXPECT_EQ(fresh.unplugAtPage, 3);
+    EXPECT_EQ(fresh.replugAfterMs, SimOptions::kReplugAfterMs);
 }
 
 TEST(SimOptions, MalformedOptionsNameThemselves) {
@@ -141,4 +149,20 @@
     EXPECT_EQ(handle->StartWrite(ReadReport(0, 7).data(), 64).kind, WriteStart::Kind::Pending);
 }
 
+TEST(SimOptions, MakeSimBackendKeepsTheReplugDelay) {
+    // 750 comes back after that many milliseconds, -1 stays unplugged.
+    for (const int delayMs : {750, -1}) {
+        SCOPED_TRACE(delayMs);
+        SimOptions options;
+        options.unplugAtPage = 25;
+        options.replugAfterMs = delayMs;
+        MakeSimBackend(options)->WithBoard([delayMs](SimBoard& board) {
+            const SimFaults& faults = board.Faults();
+            ASSERT_TRUE(faults.unplugAtPage.has_value());
+            EXPECT_EQ(faults.unplugAtPage->page, 25);
+            EXPECT_EQ(faults.unplugAtPage->replugAfterMs, delayMs);
+        });
+    }
+}
+
 }  // namespace
